A date given as text to `xbDateLiteral` is understood only in the forms that the engine's date converter reads. An ISO date such as "2024-03-15", the usual form in exported data and other programs, has no support here, so callers must reformat it before they can build a filter. Please let `xbDateLiteral` accept "yyyy-mm-dd", with blanks around it allowed, and give the same `CTOD('yyyymmdd')` result as for other date texts. An ISO text that names no calendar day must still raise `EXbExpression` with the text as it was passed. Eight-digit and short-format dates keep working as today.

The text overload of `xbDateLiteral` has one source for its day number, `xbDate().TextToDay(text)`. An `EConvertError` from that call becomes day 0, and a day of 0 or less raises `EXbExpression` with `XbMsg::NotADateLiteral`. The function therefore understands exactly the forms that the converter understands, and those are documented as "yyyymmdd" and the short date format "mm/dd/yyyy". The text "2024-03-15" is neither, so the converter probably raises `EConvertError` for it, and the caller learns that a perfectly clear date is not a valid date.

The need belongs in this function because its job is to turn outside values into safe expression text. ISO is the least ambiguous way to write a date: the year comes first with four digits, so month and day cannot be confused. If callers have to reformat such a text themselves, each of them repeats the splitting and the check for impossible dates. The literal writer already makes that check once for all of them.

Teaching `TextToDay` the new form is the obvious alternative, but the converter serves the whole engine, and its date rules probably also govern CTOD and what users type into fields. A wider converter would change what those places accept, which is more than is wanted here. I keep the new form local to the literal writer and build the day with `PartsToDay`, which the day-number overload already uses for its round trip. Rewriting "2024-03-15" to "20240315" and passing that to the converter would also work, but an impossible date would then come back as 30 December 1899 and depend on the special case below it. `PartsToDay` simply answers 0 for a date that is not valid.

The shape test is strict: ten characters after trimming, hyphens at indexes 4 and 7, and digits in the remaining positions. A text of that shape goes to the ISO reading and never to the converter, so its meaning does not depend on how lenient the converter is. Any other text takes the same path as before, with the untrimmed `text` still passed to `TextToDay`. That matters for existing callers, which pass dates formatted as "yyyymmdd" or in the short format. Neither form has hyphens at those two indexes, so their results stay the same.

For "2024-03-15" the new lines extract 2024, 3 and 15, and `PartsToDay` gives Julian day 2460385. The day-number overload then writes `CTOD('20240315')`, the same literal that "20240315" produces. With the present lines the outcome rests on the converter, and if it raises `EConvertError`, as I expect, the result is `EXbExpression`. For "2023-02-30" the shape matches but `PartsToDay` gives 0, so the `day <= 0` check raises `NotADateLiteral` with the text as passed. The reading therefore gains a form without becoming tolerant of impossible days.

30 December 1899 needs some care, because its Julian day is `TxbDBFDate::kDayOffset`, the value that the converter also gives for an impossible eight-digit date. The existing guard resets that day to 0 only when the trimmed text is eight digits and is not "18991230". The ISO text "1899-12-30" has ten characters, so the guard does not apply to it and the day is kept. That is correct, since an impossible ISO date arrives as 0 and never as `kDayOffset`. The comment there mentions only the eight-digit spelling, so I extend it to cover both.

The new form checks digits three times, and the file already spells out the same size-and-digits test twice, once for `stored` and once for `t`. I put it in one small helper, `isDigits`, and let both existing checks use it with a count of 8. The condition stays the same in both places. The trimmed copy `t` has to exist before the day is read, so it moves to the top of the function and still serves the later guard.

Some inputs stay outside on purpose. "2024-3-5" lacks the leading zeros, and "2024-03-15T08:30" carries a time; neither has the ten-character shape, so both go to the converter as they do now. Dropping a time silently could make a filter mean something other than the caller intended. The file's opening comment should name the new form. The comment at the declaration describes only what the converter reads, so it will understate what is accepted and should be brought up to date separately.

A test should pin down that "2024-03-15" and " 2024-03-15 " both give `CTOD('20240315')`, and that "2024-02-29" is accepted while "2023-02-29" and "2024-13-01" raise `EXbExpression`. It should also check that "1899-12-30" gives `CTOD('18991230')`, because that day shares its number with the converter's answer for impossible digits. The refusal of "20230230" and the acceptance of "18991230" deserve a check alongside these, since both pass through the shared digit test.

@@ -1,7 +1,8 @@
 /*
  * Writes values as text that an expression can hold: text between a delimiter it lacks, a finite
  * number in fixed notation with the fewest digits that read back exactly, and a real date as CTOD.
- * Unwritable values raise EXbExpression.
+ * A date given as text may be an ISO date, "yyyy-mm-dd", besides the forms that the engine's date
+ * converter reads. Unwritable values raise EXbExpression.
  */
 #include "xb_expr_literal.h"
 
@@ -17,6 +18,32 @@
 #include "xb_error.h"
 #include "xb_expr_value.h"
 #include "xb_fctn.h"
+
+namespace {
+
+// True for a text of exactly `count` characters that are all digits.
+bool isDigits(const std::string& text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a text written like an ISO date, "yyyy-mm-dd", whether or not the calendar has
+// that day. Month and day need their leading zeros, and no time may follow.
+bool hasIsoDateShape(const std::string& text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           isDigits(text.substr(0, 4), 4) && isDigits(text.substr(5, 2), 2) &&
+           isDigits(text.substr(8, 2), 2);
+}
+
+// Julian day of a text that has the ISO date shape; 0 when the calendar has no such day
+// ("2023-02-30").
+int32_t isoDateToDay(const std::string& text) {
+    int year = std::atoi(text.substr(0, 4).c_str());
+    int month = std::atoi(text.substr(5, 2).c_str());
+    int dayOfMonth = std::atoi(text.substr(8, 2).c_str());
+    return xbDate().PartsToDay(year, month, dayOfMonth);
+}
+
+}  // namespace
 
 std::string xbTextLiteral(const std::string& text) {
     if (text.find('"') == std::string::npos) return '"' + text + '"';
@@ -60,7 +87,7 @@
     bool real = false;
     // A day counts as real only when its stored form is eight digits and it survives a round trip
     // through year, month and day.
-    if (stored.size() == 8 && stored.find_first_not_of("0123456789") == std::string::npos) {
+    if (isDigits(stored, 8)) {
         int y = 0, m = 0, d = 0;
         dates.DayToParts(day, y, m, d);
         real = dates.PartsToDay(y, m, d) == day;
@@ -70,17 +97,23 @@
 }
 
 std::string xbDateLiteral(const std::string& text) {
+    std::string t = xbTrimBoth(text);
     int32_t day = 0;
     try {
-        day = xbDate().TextToDay(text);
+        // The ISO shape is read here and never reaches the converter, whose own forms are
+        // "yyyymmdd" and the short date format.
+        if (hasIsoDateShape(t))
+            day = isoDateToDay(t);
+        else
+            day = xbDate().TextToDay(text);
     } catch (const EConvertError&) {
         day = 0;
     }
     // An impossible eight-digit date reads as 30 December 1899; refuse it rather than search
     // for that day.
-    std::string t = xbTrimBoth(text);
-    bool eightDigits = t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos;
-    // The text "18991230" itself still names that day and is kept.
+    bool eightDigits = isDigits(t, 8);
+    // The texts "18991230" and "1899-12-30" themselves name that day and are kept; an impossible
+    // ISO date is already 0 here.
     if (day == TxbDBFDate::kDayOffset && eightDigits && t != "18991230") day = 0;
     if (day <= 0) throw EXbExpression(XbMsg::NotADateLiteral, {text});
     return xbDateLiteral(day);
